With several capture devices installed, nothing in the camera control shows which one is in use. An operator has to open the device dialog to find out, and the picture size is not shown either.

Please have the hint of the camera button (SpeedButton3) tell this while a camera is open: its name, its picture size when the driver gives one, and whether it is running, stopped or without a picture. The hint should follow starting and stopping, a lost or returned camera, and the device, source and format dialogs. With no camera open, the button's usual hint should be all that shows.

The camera button carries very little information today. SpeedButton3Click swaps the glyph and toggles Enabled, so an operator can tell a running preview from a stopped one, but not which device delivers the picture. The status line doesn't help either: the two grabber callbacks write only the error text or the "it is back" text into msg. Neither of them names the camera or its size.

Everything the hint needs is already available from TFrameGrabber: DriverOpen, DriverName, ImageWidth, ImageHeight and VideoPreview. TControl also has Hint and SetHint, so the button can carry the text without a new control on the form. I prefer the hint to msg because msg is where errors appear, and a permanent camera description there would compete with the text that matters most when something fails.

The button probably already has a hint of its own, assigned where the form is built. I do not want to overwrite it, and I do not want a second copy of it in this code. So the description goes on an extra line that starts with a fixed mark, and each refresh first cuts the hint at that mark. This makes the refresh repeatable: two calls in a row leave one description line, not two. Cutting at the first newline instead would damage a hint that has several lines of its own.

Two small functions in an unnamed namespace are enough. DescribeCamera builds the text from the grabber, and ShowCameraHint puts it on the button. They take the button, the grabber and the lost flag as arguments, so the window class needs no new member and its declaration stays as it is. CameraLost already holds the third state I need, so there is no second flag to keep in step with it.

Take a button whose hint is "Camera OPEN" and a chosen driver called "USB Camera" that delivers 640 by 480. Under the present lines the hint reads "Camera OPEN" before the start, while the preview runs and after it stops. Under the new lines a successful start adds a second line, "カメラ: USB Camera 640x480 (動作中)". A click that stops the preview turns the state into 停止中, and a further click brings 動作中 back.

The order of the state checks matters. A camera that is lost can still have its preview on, so asking VideoPreview first would call a dead picture running. I therefore test the lost flag first, and in the example an IDS_CAP_NO_SIGNAL error changes the end of the line to 映像なし. If the operator then stops the preview, the line still says 映像なし, because CameraLost is still true at that point. I think that is right, since the glyph already shows that the preview is off. When IDS_CAP_SIGNAL_RETURNED arrives, the flag is cleared and the line goes back to the preview state.

The size has to be read afresh on each refresh, because the camera can change it while it stays open. DescribeCamera calls UpdateCapStatus before it asks for ImageWidth and ImageHeight, and it leaves the size out when that call returns false or when either dimension is zero. A line with the name and the state is still useful, whereas "0x0" would only raise questions. All of this runs only after DriverOpen has answered true, so no status is requested from a closed grabber.

In the path that opens a closed camera, the refresh belongs after the menu items are enabled and before the code that reads DriverOpen again. SetDriverOpen can fail without saying so, and at that place one call serves both results. If the driver is open, the hint describes it. If the open failed, DescribeCamera returns an empty string and the button is left with its usual hint before the message box appears. An error that arrives while the camera is opening sets CameraLost, and the refresh takes that into account as well.

The dialogs need the same care. Choosing another driver in the device dialog can leave the grabber closed, and a hint that still named the previous camera would then be wrong, so SpeedButton2Click refreshes after Execute returns. The source and format dialogs open a closed driver in order to show themselves, and the format dialog can change the size, so src1Click and format1Click refresh afterwards too. I do not rely on what the dialogs return: the refresh reads the grabber's state, which is correct whether the operator confirmed or cancelled.

One alternative is to build the text in the button's mouse-move handler, which would be a single place. I decide against it because the status would then be requested on every movement over the button, and a front end that copies the hint when it changes would probably get the text late. Refreshing where the state changes costs a few more calls, but each of them stands beside the event that makes it necessary.

In the callbacks the refresh is limited to the ids that already change CameraLost. Other errors still only put their text in msg, and other status messages are still ignored, so the status line shows what it shows today. The callbacks probably run from the capture window's own message handling, which means the status request is nested inside it. SendMessage calls the window procedure directly, so I expect no wait there, but it is worth confirming with a driver that reports a loss while it is opening.

Two limits are acceptable to me. If the button has no hint of its own, the description follows an empty first line; dropping the newline in that case would make the mark harder to recognise on the next refresh. And while no camera is open, a chosen driver is not named, because the hint is meant to say what is in use and not what would be used next.

A test with an installed driver table can pin this down. It should set a hint on the button, start the camera, and check that the hint consists of the original text plus one line with the name, the size and 動作中. It should then stop and start again and check that there is still exactly one such line. Further cases are a lost and a returned signal, a driver whose Open returns false, which must leave the original hint, and another driver chosen in the device dialog while a camera is open, after which the old name must be gone if the grabber is closed.

@@ -5,6 +5,46 @@
 #include "capture/CaptureDriver.h"
 #include "capture/Video.h"
 #include "platform/Application.h"
+
+namespace {
+
+// Starts the line that ShowCameraHint adds to the camera button's own hint; the line is found again
+// by it.
+const std::string HintMark = "\nカメラ: ";
+
+// The open camera in one line, as "name 640x480 (動作中)"; empty while no camera is open.
+std::string DescribeCamera(TFrameGrabber& grabber, bool lost)
+{
+    if (!grabber.DriverOpen())
+        return std::string();
+    std::string text = grabber.DriverName();
+    // The status is read anew, because the size can change while the camera stays open. A size the
+    // driver does not give is left out.
+    if (grabber.UpdateCapStatus() && grabber.ImageWidth() > 0 && grabber.ImageHeight() > 0)
+        text += " " + std::to_string(grabber.ImageWidth()) + "x" + std::to_string(grabber.ImageHeight());
+    // A lost camera can still have its preview on, so the loss is told first.
+    if (lost)
+        text += " (映像なし)";
+    else if (grabber.VideoPreview())
+        text += " (動作中)";
+    else
+        text += " (停止中)";
+    return text;
+}
+
+// Adds the open camera's line to the button's hint in place of the one added before; with no camera
+// open only the button's own hint is left.
+void ShowCameraHint(TControl& button, TFrameGrabber& grabber, bool lost)
+{
+    // Without the mark, find gives npos and substr keeps the whole hint.
+    std::string hint = button.Hint().substr(0, button.Hint().find(HintMark));
+    const std::string camera = DescribeCamera(grabber, lost);
+    if (!camera.empty())
+        hint += HintMark + camera;
+    button.SetHint(hint);
+}
+
+}  // namespace
 
 // Connects the buttons and menu items to their handlers, points the capture drivers at
 // capture.ini, and routes grabber errors and status messages to the status line and CameraLost.
@@ -40,14 +80,17 @@
     // told on the status line.
     FrameGrabber1->SetOnError([this](TObject*, int32_t Id, const std::string& Text) {
         // Only these two ids mark the camera lost; every error's text is shown.
-        if (Id == IDS_CAP_DEVICE_FAILED || Id == IDS_CAP_NO_SIGNAL)
+        if (Id == IDS_CAP_DEVICE_FAILED || Id == IDS_CAP_NO_SIGNAL) {
             CameraLost = true;
+            ShowCameraHint(*SpeedButton3, *FrameGrabber1, CameraLost);
+        }
         msg->SetCaption(Text);
     });
     FrameGrabber1->SetOnStatusCallback([this](TObject*, int32_t Id, const std::string& Text) {
         // Other status messages are not shown.
         if (Id == IDS_CAP_DEVICE_RETURNED || Id == IDS_CAP_SIGNAL_RETURNED) {
             CameraLost = false;
+            ShowCameraHint(*SpeedButton3, *FrameGrabber1, CameraLost);
             msg->SetCaption(Text);
         }
     });
@@ -65,6 +108,7 @@
     SpeedButton3->SetEnabled(false);
     if (grabber.DriverOpen() && grabber.VideoPreview()) {
         grabber.SetVideoPreview(false);
+        ShowCameraHint(*SpeedButton3, grabber, CameraLost);
         SpeedButton3->SetEnabled(true);
         return;
     }
@@ -72,6 +116,7 @@
         grabber.SetVideoPreview(true);
         SpeedButton3->SetGlyph(im32->Picture());
         SpeedButton3->SetEnabled(true);
+        ShowCameraHint(*SpeedButton3, grabber, CameraLost);
         Application->ProcessMessages();
         return;
     }
@@ -91,6 +136,8 @@
         format1->Enabled = true;
     if (grabber.HasDlgVideoSource())
         src1->Enabled = true;
+    // Right for both results: a camera that did not open leaves the button its own hint.
+    ShowCameraHint(*SpeedButton3, grabber, CameraLost);
     // SetDriverOpen can fail silently, so the state is read again.
     if (!grabber.DriverOpen()) {
         Application->MessageBox("カメラをスタートできませんでした", "ERR", MB_OK);
@@ -107,11 +154,23 @@
 {
     if (dlgdriver)
         dlgdriver->Execute();
+    // Choosing another driver can leave the driver closed; the old camera's name goes then.
+    ShowCameraHint(*SpeedButton3, *FrameGrabber1, CameraLost);
 }
 
-void Tcapmain::src1Click(TObject*) { FrameGrabber1->DlgVideoSource(); }
+// The driver's dialogs open a closed driver and can change the picture size, so the hint is
+// refreshed after each of them.
+void Tcapmain::src1Click(TObject*)
+{
+    FrameGrabber1->DlgVideoSource();
+    ShowCameraHint(*SpeedButton3, *FrameGrabber1, CameraLost);
+}
 
-void Tcapmain::format1Click(TObject*) { FrameGrabber1->DlgVideoFormat(); }
+void Tcapmain::format1Click(TObject*)
+{
+    FrameGrabber1->DlgVideoFormat();
+    ShowCameraHint(*SpeedButton3, *FrameGrabber1, CameraLost);
+}
 
 void Tcapmain::Effect1Click(TObject*) { Effect1->Checked = !Effect1->Checked; }
 
